When the audio server is not running or its connection has dropped, calls that change an endpoint or create the virtual device report a time-out, exactly as they do when a connected server is too slow to answer. EndpointResult already has a notConnected value, but this backend never returns it, so callers cannot tell the user that the sound server is away. Setting the default, hiding or showing an endpoint, creating the virtual device, and setting volume or mute should return notConnected when no answer came and the connection is not ready. Slow answers, unknown ids and refusals should be reported as they are now.

Each call that changes something sends its request through session.run and gets an optional back. An empty optional is turned into EndpointResult::timedOut everywhere: in resultOf, after the sink lookup in setDefaultEndpoint, setEndpointVisible, setVolume and setMute, after the module name query, and after the module load in createVirtualDevice. The opening comment even states it as the rule, saying that an empty optional is reported as a timeout.

That rule loses information. PulseSession::run documents that it gives no value on failure, time-out or lost connection, so several causes share one empty optional. The interface has a separate result, notConnected, for one of them. A caller that receives timedOut may sensibly try again at once, while a caller that receives notConnected can say that the sound server is not running.

Take setMute with the id "speakers" and true while no server is running. Under the present code querySink gives no value, the first test returns timedOut, and the caller learns nothing about the missing server. Under the new code the same empty optional leads to a look at the context, which is missing or not ready, and the call returns notConnected. If the server is connected but does not answer in time, the context is still ready and the result stays timedOut.

The cause can be established in two places: inside run, or afterwards in the backend. Changing run would mean a richer return type than std::optional, which affects the session class and whatever else uses it. Asking afterwards needs nothing new from the session, because getContext, getMainloop, isLoopThread and ScopedLock are all public and usable on a const session. I therefore put the decision in a small function next to the other file-local helpers, unansweredResult.

The obvious way to ask would be waitUntilReady with a time-out of zero, but that method is not const and resultOf is a const member. I would rather not cast the const away, or change a declaration, for a simple read. ScopedLock accepts a const PulseSession, and getContext requires the loop to be locked, so taking the lock and comparing pa_context_get_state with PA_CONTEXT_READY suits the existing contract. It is also the same test that run makes before it starts an operation.

Two conditions need care before the lock is taken. The lock must never be taken on the loop thread, and run returns no value when it is called there. The interface forbids such calls from callbacks, but a misuse should not become a lock error, so unansweredResult returns timedOut in that case, which is today's result. The other condition is a session whose main loop does not exist. There is nothing to lock then and no connection either, so the answer is notConnected straight away.

The state is read after the request has given up, so it describes the connection at that moment and not at the moment of the request. If the server goes away while an operation is pending, the wait runs out, the context is no longer ready, and the caller gets notConnected, which is what I want. The session retries about once a second, so a connection could occasionally be back before the check, and the result would then be timedOut. That is acceptable, because trying again is the right reaction in that case.

The sink lookup is followed by the same two tests in four methods: no value, then not found. All four need the new distinction, and I do not want four copies of the decision to drift apart. lookupFailure takes the session and the lookup's result and returns the early result, or an empty optional when the sink is there. It has to be a template, because SinkState is a private type of the class and a free function cannot name it, whereas deduction works without naming it. The order of the tests is kept, so an unknown id on a connected server still gives noSuchEndpoint.

The remaining places follow an answer of a different type, so they call unansweredResult directly. In setEndpointVisible the server may vanish between the sink lookup and the module name query, and the second check then reports it. In createVirtualDevice the distinction is probably the most useful of all, since creating the device is likely to be an early step for a user whose sound server is not running. A load that the server answers with PA_INVALID_INDEX is still failed.

Some consequences are visible to callers. Setting the default for the communications role, or showing an endpoint, needs the sink lookup first, so without a server both now return notConnected where they returned timedOut. Calls do not become faster, because run still waits for the connection up to its time-out before it gives up. An operation that cannot be started on a ready connection also gives no value, and it keeps the result timedOut. The calls that only read return optionals or a list and have no result code to refine, so they stay out of this.

The enumerator exists already, so code that handles EndpointResult still compiles. What has to be checked is whether any caller compares with timedOut alone to decide on a retry or a message, since it would now receive notConnected when the server is away. The opening comment and the comment above resultOf both describe the old rule, so both have to be reworded along with the behaviour.

A test should pin down three cases on this backend. With no server reachable, setMute, setVolume, setDefaultEndpoint, setEndpointVisible and createVirtualDevice, given a plain id and valid values, should all return notConnected. With a server running, a name it does not know should still return noSuchEndpoint, and muting a real sink should still return ok. A server process that is suspended but not ended keeps its connection ready, so a call against it should return timedOut, which proves that the two results really are told apart.

@@ -1,8 +1,9 @@
 /*
  * Queries and controls the sinks of a PulseAudio server and tells registered watchers when those
  * sinks change. A request hands session.run a function that starts one context operation; the
- * operation's callback finishes the Pending with the answer, and an empty optional coming back is
- * reported as a timeout. Requests that act on an id look the sink up through querySink first, so
+ * operation's callback finishes the Pending with the answer. When an empty optional comes back, a
+ * request that changes something reports a lost or missing connection if the context is not ready,
+ * and a timeout otherwise. Requests that act on an id look the sink up through querySink first, so
  * an unknown id is told apart from a server that does not answer. Notifications take the other
  * path: subscription events lead to fresh sink queries, whose answers are compared with the
  * snapshots table to decide which watchers to call. The watchers are guarded by watcherMutex,
@@ -66,6 +67,41 @@
     endpoint.numChannels = info.sample_spec.channels;
     endpoint.sampleRate = info.sample_spec.rate;
     return endpoint;
+}
+
+// Says why a request came back without an answer. The session gives an empty optional for a missing
+// connection as well as for a slow server, so the context's state is read afterwards to tell the
+// two apart.
+EndpointResult unansweredResult (const PulseSession& session)
+{
+    // Without a main loop there is nothing to lock and no connection either.
+    if (session.getMainloop() == nullptr)
+        return EndpointResult::notConnected;
+
+    // The loop's lock must not be taken on the loop thread, where requests are not allowed anyway.
+    if (session.isLoopThread())
+        return EndpointResult::timedOut;
+
+    const PulseSession::ScopedLock lock (session);
+    auto* context = session.getContext();
+    const bool ready = context != nullptr && pa_context_get_state (context) == PA_CONTEXT_READY;
+
+    return ready ? EndpointResult::timedOut : EndpointResult::notConnected;
+}
+
+// Gives the result that ends a request early when its sink lookup brought no sink, or an empty
+// optional when the sink is there and the request can go on. This is a template because the
+// backend's SinkState is private and cannot be named here.
+template <typename Sink>
+std::optional<EndpointResult> lookupFailure (const PulseSession& session, const std::optional<Sink>& sink)
+{
+    if (! sink)
+        return unansweredResult (session);
+
+    if (! sink->found)
+        return EndpointResult::noSuchEndpoint;
+
+    return std::nullopt;
 }
 
 /** Module arguments of the virtual device. Everything in them is a
@@ -169,12 +205,12 @@
         });
 }
 
-// Maps the three outcomes of a request: no value is a timeout, false is a refusal by the server,
-// true is success.
+// Maps the three outcomes of a request: no value means that no answer arrived, false is a refusal
+// by the server, true is success.
 EndpointResult PulseEndpointBackend::resultOf (const std::optional<bool>& success) const
 {
     if (! success)
-        return EndpointResult::timedOut;
+        return unansweredResult (session);
 
     return *success ? EndpointResult::ok : EndpointResult::failed;
 }
@@ -183,11 +219,8 @@
 {
     const auto sink = querySink (id);
 
-    if (! sink)
-        return EndpointResult::timedOut;
-
-    if (! sink->found)
-        return EndpointResult::noSuchEndpoint;
+    if (const auto failure = lookupFailure (session, sink))
+        return *failure;
 
     // The server keeps one default sink; the other roles have nothing to set.
     if (role != EndpointRole::console)
@@ -202,11 +235,8 @@
 {
     const auto sink = querySink (id);
 
-    if (! sink)
-        return EndpointResult::timedOut;
-
-    if (! sink->found)
-        return EndpointResult::noSuchEndpoint;
+    if (const auto failure = lookupFailure (session, sink))
+        return *failure;
 
     // A sink that the server lists is already visible, so there is nothing to do.
     if (visible)
@@ -220,7 +250,7 @@
     const auto moduleName = queryModuleName (sink->ownerModule);
 
     if (! moduleName)
-        return EndpointResult::timedOut;
+        return unansweredResult (session);
 
     // A failed module query yields an empty name, which also ends here: without proof that the
     // module is a null sink, nothing is unloaded.
@@ -248,7 +278,7 @@
         });
 
     if (! index)
-        return EndpointResult::timedOut;
+        return unansweredResult (session);
 
     // The server answers a load request with the new module's index, or with PA_INVALID_INDEX when
     // loading failed.
@@ -335,11 +365,8 @@
 
     const auto sink = querySink (id);
 
-    if (! sink)
-        return EndpointResult::timedOut;
-
-    if (! sink->found)
-        return EndpointResult::noSuchEndpoint;
+    if (const auto failure = lookupFailure (session, sink))
+        return *failure;
 
     // Rounds to the nearest server step: 0.5 becomes 32768. Scaling then moves the loudest channel
     // to that value and the others in proportion, so channels at 65536 and 32768 end at 32768 and
@@ -376,11 +403,8 @@
 {
     const auto sink = querySink (id);
 
-    if (! sink)
-        return EndpointResult::timedOut;
-
-    if (! sink->found)
-        return EndpointResult::noSuchEndpoint;
+    if (const auto failure = lookupFailure (session, sink))
+        return *failure;
 
     return resultOf (session.run<bool> (
         [&id, muted] (pa_context* context, PulseSession::Pending<bool>* pending)
